The expected SQL in the CSV import tests is hard to read. The tests that check generated statements each spell out the full CREATE TABLE and INSERT wording, often with the column list repeated for every row, so the values under test are buried in boilerplate. The sales test does it differently, comparing one statement at a time after a separate count check. Please have the fixed wording stated once, so each test shows just its table, columns and row values. The unusable-text test should also identify the failing input uniformly. No check may become weaker.

Four tests here check the SQL of a whole plan, and each writes the same frame by hand. The text `CREATE TABLE IF NOT EXISTS` stands in four expectations, and an `INSERT INTO ... VALUES` head stands in seven places: two for `imported_data`, one for `sales`, one for the quoted `my table` name and three for `p`. What differs between these is the table, the column definitions, the inserted column names and the row values. Those are the facts each test is about, and they are the hardest part to pick out.

The line width makes it worse. In the `imported_data` expectation, both INSERT texts break in the middle of the values, so the date `'2024-01-15'` sits in a separate literal from `'Ann', 31`. To see that a row has three values for three columns, I have to join adjacent literals in my head and skip the repeated column list. With several string literals inside one `Texts`, a comma forgotten between two statements would also silently join them into one.

The `sales` test already feels this, because it keeps a local `head` string for its three rows. That solves the repetition for one test only, and it leads to a different shape of check: it copies the list into `sql`, asserts that there are 4 entries, then compares `sql[0]` to `sql[3]` one by one. The count assertion exists because the later lines index into the list. If the count is wrong, `ASSERT_EQ` ends the test at once and the message says nothing about which statement is extra or missing.

I want one function in this file that builds the expected list for a plan that creates one table and fills it. `table_sql` takes the table, the column definitions, the names in the INSERT and the rows, and returns the CREATE TABLE followed by one INSERT per row. Each test then compares `sql_of(plan)` with that list. A vector comparison checks the length, the order and every text, so it covers what the size assertion and the four indexed comparisons cover together, and nothing needs indexing any more.

Take the third record of the `p` test, `3,,null`. At present its expected text is the full literal `INSERT INTO p (id, name, note) VALUES (3, NULL, 'null')`. With `table_sql`, the row is written as `3, NULL, 'null'`, and the function puts `INSERT INTO p (id, name, note) VALUES (` in front and a closing parenthesis behind. The resulting string is the same character for character, but what the test shows is the contrast that matters: an empty field becomes NULL while the word null stays a text.

The second record of the `sales` test works the same way. Its input is `2,2.5,abc,false,0,,2024-01-02 03:04:05Z,1e2`, and today the expectation is `head` plus `(2, 2.5, 'abc', FALSE, '0', NULL, '2024-01-02 03:04:05Z', 1e2, NULL)`. The row text becomes the same list without the outer parentheses, and the function restores them. I keep the comments about the dropped header, the missing ninth field and the quoted 0 right beside the rows they explain, which is why these rows go into a named local list instead of straight into the call.

The quoted table name needs a decision. `table_sql` could take the bare name and add the quotes itself, but then the test would contain its own version of the quoting rule and would compare one implementation with another. I prefer that the caller passes the name exactly as it must appear in SQL. For `my table"; --` the test therefore still spells out the doubled inner quote and the enclosing quotes, and the same holds for `größe` and `select` in both the definitions and the name list. The function only joins strings, and its comment says that names come with their quotes.

The definitions and the inserted names also stay two separate arguments. Deriving the names from the definitions looks tempting, since they mostly overlap, but in the `imported_data` case the table has `id SERIAL` while the INSERT leaves `id` out. That omission is deliberate behaviour of the import, and a function that guessed it would hide exactly what the test should show. Two explicit strings keep the difference in plain sight.

I considered putting the function beside `sql_of` in the shared fixtures header. The wording it builds, with a single table and one INSERT per row, is how a CSV plan looks, while a dump's plan can also hold indexes, sequences and other statements. So it belongs with the CSV tests, in the anonymous namespace next to the `Texts` alias it uses. Merging the tests into one parameterised table is no better, because two of them have extra checks of their own and each has its own explanation.

The unusable-text loop has a smaller repetition of the same sort. Three of its four checks append `<< c.csv` by hand, and the fourth, on `data_rows`, does not, so a failure there would not say which input caused it. A single `SCOPED_TRACE(c.csv)` at the top of the loop body attaches the input to any failure in that iteration, including the `data_rows` one. The conditions themselves stay as they are; only the message context becomes uniform.

There is a cost to accept. When a `sales` row is wrong, the message now prints the expected and actual lists instead of one pair of strings, so it is longer. In exchange, a missing or additional statement is shown with its text. It is also no longer possible to search this file for a complete INSERT statement. I think both are fair, since the complete frame is still written out literally, once, in `table_sql`, and a change of the importer's wording would still fail all four tests.

The function needs no test of its own: a mistake in its frame would make all four comparisons fail against the real plans. What has to be checked while making the change is that every value survives the move, especially the escapes, such as the CRLF inside `'two\r\nlines'`, the `\\N` text and the doubled apostrophe in `'O''Neil'`. No new include is needed, as `std::string`, `std::vector` and the gtest macros are already in use here.

@@ -14,6 +14,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The statements of a plan that creates one table and fills it: the CREATE TABLE with the column
+// definitions `defs`, then one INSERT into the columns `names` for each text in `rows`. A row is
+// what stands between the parentheses after VALUES. Nothing is quoted here: a name that needs
+// quotes is passed with them, so the tests spell out the quoting they expect.
+Texts table_sql(const std::string& table, const std::string& defs, const std::string& names,
+                const Texts& rows) {
+    Texts sql{"CREATE TABLE IF NOT EXISTS " + table + " (" + defs + ")"};
+    const std::string head = "INSERT INTO " + table + " (" + names + ") VALUES (";
+    for (const std::string& row : rows) sql.push_back(head + row + ")");
+    return sql;
+}
+
 // The text mixes CRLF with LF and has an empty line under the header, which yields no row. No
 // header is called id, so the table gets an id SERIAL of its own, and the INSERTs leave it out so
 // that the engine numbers the rows. Blanks after a comma are trimmed: " 31" still makes age an
@@ -23,12 +35,9 @@
     const MigrationPlan plan = parse_migration(
         2, "Name, Age, Joined\r\n\nAnn, 31, 2024-01-15\n\"Bo, \"\"B\"\"\",,2024-02-01\n");
     EXPECT_EQ(sql_of(plan),
-              (Texts{"CREATE TABLE IF NOT EXISTS imported_data (id SERIAL, name TEXT, age "
-                     "INTEGER, joined DATE)",
-                     "INSERT INTO imported_data (name, age, joined) VALUES ('Ann', 31, "
-                     "'2024-01-15')",
-                     "INSERT INTO imported_data (name, age, joined) VALUES ('Bo, \"B\"', NULL, "
-                     "'2024-02-01')"}));
+              table_sql("imported_data", "id SERIAL, name TEXT, age INTEGER, joined DATE",
+                        "name, age, joined",
+                        {"'Ann', 31, '2024-01-15'", "'Bo, \"B\"', NULL, '2024-02-01'"}));
     EXPECT_EQ(plan.data_rows, 2u);
     EXPECT_EQ(plan.ignored, 0u);
     ASSERT_EQ(plan.tables.size(), 1u);
@@ -50,24 +59,20 @@
         "2,2.5,abc,false,0,,2024-01-02 03:04:05Z,1e2\n"
         "3,,O'Neil,t\n",
         "sales");
-    // One CREATE TABLE and three rows; the count is asserted because the checks below index into
-    // the list.
-    const Texts sql = sql_of(plan);
-    ASSERT_EQ(sql.size(), 4u);
-    EXPECT_EQ(sql[0],
-              "CREATE TABLE IF NOT EXISTS sales (id INTEGER PRIMARY KEY, total NUMERIC, mixed "
-              "TEXT, flag BOOLEAN, yn TEXT, empty TEXT, ts TIMESTAMP, unit_price_ NUMERIC, extra "
-              "TEXT)");
-    const std::string head =
-        "INSERT INTO sales (id, total, mixed, flag, yn, empty, ts, unit_price_, extra) VALUES ";
-    // The punctuation-only header is dropped, so the fields after it shift left; nan reads as a
-    // number for the type but goes in as NULL, as SQL has no bare nan.
-    EXPECT_EQ(sql[1], head + "(1, 1, '1', TRUE, 'yes', NULL, '2024-01-02T03:04:05', NULL, 'x')");
-    // This row has eight fields for the nine kept columns, so extra is filled with NULL. The 0 is
-    // quoted because its column ended up as TEXT.
-    EXPECT_EQ(sql[2],
-              head + "(2, 2.5, 'abc', FALSE, '0', NULL, '2024-01-02 03:04:05Z', 1e2, NULL)");
-    EXPECT_EQ(sql[3], head + "(3, NULL, 'O''Neil', TRUE, NULL, NULL, NULL, NULL, NULL)");
+    const Texts rows = {
+        // The punctuation-only header is dropped, so the fields after it shift left; nan reads as
+        // a number for the type but goes in as NULL, as SQL has no bare nan.
+        "1, 1, '1', TRUE, 'yes', NULL, '2024-01-02T03:04:05', NULL, 'x'",
+        // This row has eight fields for the nine kept columns, so extra is filled with NULL. The 0
+        // is quoted because its column ended up as TEXT.
+        "2, 2.5, 'abc', FALSE, '0', NULL, '2024-01-02 03:04:05Z', 1e2, NULL",
+        "3, NULL, 'O''Neil', TRUE, NULL, NULL, NULL, NULL, NULL",
+    };
+    EXPECT_EQ(sql_of(plan),
+              table_sql("sales",
+                        "id INTEGER PRIMARY KEY, total NUMERIC, mixed TEXT, flag BOOLEAN, yn TEXT, "
+                        "empty TEXT, ts TIMESTAMP, unit_price_ NUMERIC, extra TEXT",
+                        "id, total, mixed, flag, yn, empty, ts, unit_price_, extra", rows));
 }
 
 // Lines of blanks do not count as data, so the second case is as short as the empty text. In the
@@ -82,10 +87,11 @@
         {"!!,??\n1,2", kCsvNoHeadersWarning},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
         const MigrationPlan plan = parse_migration(7, c.csv);
-        EXPECT_TRUE(plan.statements.empty()) << c.csv;
-        EXPECT_TRUE(plan.tables.empty()) << c.csv;
-        EXPECT_EQ(plan.warnings, Texts{std::string(c.warning)}) << c.csv;
+        EXPECT_TRUE(plan.statements.empty());
+        EXPECT_TRUE(plan.tables.empty());
+        EXPECT_EQ(plan.warnings, Texts{std::string(c.warning)});
         EXPECT_EQ(plan.data_rows, 0u);
     }
 }
@@ -95,9 +101,9 @@
 TEST(CsvImport, NamesFromTheCallerAndTheHeaderAreQuoted) {
     const MigrationPlan plan = import_csv_actions("Größe,select\n1,2", "my table\"; --");
     EXPECT_EQ(sql_of(plan),
-              (Texts{"CREATE TABLE IF NOT EXISTS \"my table\"\"; --\" (id SERIAL, \"größe\" "
-                     "INTEGER, \"select\" INTEGER)",
-                     "INSERT INTO \"my table\"\"; --\" (\"größe\", \"select\") VALUES (1, 2)"}));
+              table_sql("\"my table\"\"; --\"",
+                        "id SERIAL, \"größe\" INTEGER, \"select\" INTEGER",
+                        "\"größe\", \"select\"", {"1, 2"}));
     // The action carries the bare table name; quoting is applied to the SQL text alone.
     EXPECT_EQ(plan.statements[0].table, "my table\"; --");
 }
@@ -109,10 +115,8 @@
     const MigrationPlan plan =
         import_csv_actions("id,name,note\r\n1,\"two\r\nlines\",x\r\n2,NULL,\\N\r\n3,,null\r\n", "p");
     EXPECT_EQ(sql_of(plan),
-              (Texts{"CREATE TABLE IF NOT EXISTS p (id INTEGER PRIMARY KEY, name TEXT, note TEXT)",
-                     "INSERT INTO p (id, name, note) VALUES (1, 'two\r\nlines', 'x')",
-                     "INSERT INTO p (id, name, note) VALUES (2, 'NULL', '\\N')",
-                     "INSERT INTO p (id, name, note) VALUES (3, NULL, 'null')"}));
+              table_sql("p", "id INTEGER PRIMARY KEY, name TEXT, note TEXT", "id, name, note",
+                        {"1, 'two\r\nlines', 'x'", "2, 'NULL', '\\N'", "3, NULL, 'null'"}));
 }
 
 TEST(CsvImport, SplitAndCleanHeaders) {
